In present_frame, the copy of the noted rows into a bank limits every run to the bank twice, once in row numbers and once in bytes, deep inside nested loops. That makes the case of a row split between two banks hard to verify. The limits should be worked out once, in one unit, and be readable apart from the bank loop. The bytes copied and the rows marked as changed must stay the same.

For each run of rows, the copy first turns bank_start and bank_end into row numbers, using a division by SCREEN_WIDTH for first and a rounded-up division for last. Inside the row loop it turns each row back into a byte offset and limits it against the same bank_start and bank_end again. The second limit is needed because a 65536-byte bank is not a whole number of 640-byte rows, so a row can straddle two banks. The first limit only avoids visiting rows outside the bank. Both have to agree, and the (bank_end - 1) / SCREEN_WIDTH + 1 expression takes a moment to trust.

The bank's limits are already byte offsets, as are the positions in frame and in window, so I want to do everything in bytes. A run covers the bytes from run.first * SCREEN_WIDTH up to (run.first + run.count) * SCREEN_WIDTH. Intersecting that range with the bank takes one max and one min. I then walk the range a row at a time, and the row number is simply start / SCREEN_WIDTH. I put this in a file-local function, copy_run, because the work concerns one run and one bank, while present_frame has the separate job of going through the banks. Moving the present loop out unchanged would reduce the nesting but keep the double limits.

Row 102 is the useful example, as it occupies bytes 65280 to 65919. With a run of just that row, the present code in bank 0 gets first 102 and last 103, then start 65280 and length 256. In bank 1 it gets the same first and last, then start 65536 and length 384. The new code in bank 0 begins at 65280 with run_end 65536, so it handles row 102 with length 256. In bank 1 it begins at 65536 with run_end 65920, which gives row 102 and length 384 at the start of the window.

A run that misses the bank needs no special case. For row 102 in bank 2, the present code gets first 204 and last 103, so its loop does not run. The new code gets start 131072 and run_end 65920, so its loop does not run either. One detail needs care: the present loop uses continue when the bytes are equal, but a while loop must still advance past the row in that case. I therefore make the copy conditional and let start += length run every time. That length is always positive, because start lies inside row y and below run_end, so the loop ends.

The comparison before the copy has to stay per row, since changed is marked per row and probably decides which rows the video device is told about. A row split between banks is still marked if either part differs. The check_frame call after the copy still compares the whole bank with the frame when frame_check is on. A test worth having changes one pixel on each side of byte 65536 in row 102, in separate presents, and expects that single row to be named each time.

@@ -23,6 +23,26 @@
 [[noreturn]] void fail() {
     platform::video().text_mode();
     platform::end_program(255);
+}
+
+// Copies through the window the bytes of the run's rows that lie in the bank
+// (bank_start to bank_end, as offsets in the frame), row by row where they
+// differ from what is there, and marks the rows copied in changed.
+void copy_run(const RowRun& run, const uint8_t* frame, int bank_start, int bank_end,
+              uint8_t* window, bool* changed) {
+    const int run_end = std::min(bank_end, (run.first + run.count) * SCREEN_WIDTH);
+    int start = std::max(bank_start, run.first * SCREEN_WIDTH);
+    while (start < run_end) {
+        // The part of row y in this bank.
+        const int y = start / SCREEN_WIDTH;
+        const int length = std::min(run_end, (y + 1) * SCREEN_WIDTH) - start;
+        uint8_t* into = window + (start - bank_start);
+        if (std::memcmp(into, frame + start, length) != 0) {
+            std::memcpy(into, frame + start, length);
+            changed[y] = true;
+        }
+        start += length;
+    }
 }
 
 }  // namespace
@@ -76,19 +96,8 @@
         const int size = b == BANK_COUNT - 1 ? LAST_BANK_SIZE : platform::WINDOW_APERTURE_SIZE;
         const int bank_start = b * platform::WINDOW_APERTURE_SIZE, bank_end = bank_start + size;
         uint8_t* window = video.window_aperture(static_cast<uint8_t>(w));
-        for (int r = 0; r < run_count; ++r) {
-            const int first = std::max(runs[r].first, bank_start / SCREEN_WIDTH);
-            const int last = std::min(runs[r].first + runs[r].count, (bank_end - 1) / SCREEN_WIDTH + 1);
-            for (int y = first; y < last; ++y) {
-                // The part of row y in this bank.
-                const int start = std::max(bank_start, y * SCREEN_WIDTH);
-                const int length = std::min(bank_end, (y + 1) * SCREEN_WIDTH) - start;
-                uint8_t* into = window + (start - bank_start);
-                if (std::memcmp(into, frame + start, length) == 0) continue;
-                std::memcpy(into, frame + start, length);
-                changed[y] = true;
-            }
-        }
+        for (int r = 0; r < run_count; ++r)
+            copy_run(runs[r], frame, bank_start, bank_end, window, changed);
         if (frame_check.on) check_frame(window, frame + bank_start, size, "present_frame: a bank");
     }
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
